The Chinese text benchmark gives one figure per library for a 1 MB round trip between UTF-8 and GBK. It cannot show which direction is slow, or what a call costs on a text the size of a column value. Its figures also cannot be trusted blindly: if a conversion stops early or GBK is unavailable to iconv, the run still claims the full text was processed.

Please time each direction separately for strconv and iconv, on short, medium and 1 MB texts. Report an error instead of a rate when a conversion result is wrong. Keep the existing round-trip benchmarks under their current names.

The two conversion benchmarks share one shape. Each takes the text from `chinese_utf8()`, converts it to GBK into `mid`, converts `mid` back into `back`, and counts `u.size()` bytes per iteration. That gives one time for two different jobs. Encoding to GBK has to find a GBK code for a Unicode character, while decoding goes the other way, and the two probably use different tables. If strconv falls behind iconv in the round trip, the figure does not say which half to look at.

The size is the second gap. `strconv` is called once per text, and in a database most texts are probably column values of a few dozen bytes. At 1 MB any fixed cost of a call disappears in the total. A text of ten ideographs, which is 30 bytes of UTF-8, shows that cost, and a text of about 3,000 bytes sits between the two extremes.

The third problem concerns whether the figures can be believed. In the iconv benchmark the results of `iconv_open` go straight into the loop. glibc can ship its GBK converter as a separately loaded module, so on a small installation the open can fail and return `(iconv_t)-1`. Every later `iconv` call on that value fails and writes nothing, so `n1` is 0 and `n2` is 0. `SetBytesProcessed` still counts the whole text for each iteration, and the report shows an enormous rate for a library that converted nothing.

A milder form of the same fault appears when iconv meets a character it cannot convert. It stops there, and the output length covers just the part before that point. The strconv side fails differently: it skips undecodable bytes and writes a question mark for a character the target lacks, so it always reaches the end. Neither benchmark looks at what it produced, so a wrong result is timed like a right one.

For the one-way runs I need each text in both encodings, because one form is the input and the other is the expected output. I could make the GBK form with strconv or with iconv, but then one of the two contenders would be checked against its own output. Instead I walk the UTF-8 text character by character with the character sets' own `mb_wc` and `wc_mb`. This still rests on the engine's tables, but it does not go through either conversion routine being timed, and a disagreement with glibc over a character shows up as an error.

The text for a given size is a prefix of the shared Chinese text. A size may fall inside a three-byte character, so the cut steps back while the byte at the cut is a UTF-8 continuation byte. The step back matters because a half character at the end would make iconv stop and strconv skip, and the two sides would no longer do the same work. The bytes counted come from the actual length of the cut text, not from the requested size.

Take the 30-byte text as an example. Its first character is U+554A, which is E5 95 8A in UTF-8 and B0 A1 in GBK. Ten such ideographs give 30 bytes on one side and 20 on the other. The run towards GBK must produce exactly those 20 bytes, and the run back must produce the 30. Under the present lines there is no such measurement at all, and a conversion that produced 18 bytes would not be noticed in the round trip either.

The result check compares length and bytes after the timed loop, using the output of the last iteration. Comparing inside the loop would add a pass over the output to each iteration, which at 1 MB is not negligible next to the conversion. The inputs do not change between iterations, so the last output stands for all of them. On a mismatch the check calls `SkipWithError`, which makes the library print an error in place of the rate and leaves the other benchmarks to run. The process exit status does not change because of it.

I apply the same check to the existing round trips, with the original text as the expected result. In the strconv version I keep the pointer that the second call returns and compare through it, because `strconv` is allowed to return new memory when the buffer does not cover its worst case. For that, `n1` and `n2` move out of the loop body, which has no measurable effect on the timing. What these two benchmarks time, and their names, stay as they are, so earlier figures remain comparable.

Buffer size matters for the one-way strconv runs. When the buffer is smaller than `to->mbmaxlen * len / from->mbminlen + 4`, the function allocates from the current context, and a loop over a short text would then time the allocator and pile up memory. I size the buffer by that same formula with 8 in place of 4, so the conversion always writes into it. For the 30-byte text going to GBK, at two bytes per character, that is 68 bytes. iconv needs no such worst case, so its buffer holds the expected result and a few bytes more; an output that does not fit ends up shorter or different and fails the check.

Both directions count the UTF-8 size of the text as the bytes processed. Counting the input bytes would be the obvious choice, but the GBK form is about a third smaller, so the decoding rate would look lower even at equal time per character. With the UTF-8 size in both, the rates of the two directions compare directly, and they also compare with the round trip, which already counts the source text once.

For the code I follow the pattern of one function with a boolean for the variant and thin benchmark functions around it, since the direction is a simple two-way choice. The alternative is a size argument on the existing round-trip benchmarks, but the library appends arguments to the benchmark name, so their names would change, and the two directions would still be mixed. Separate benchmarks avoid both.

A failed `iconv_open` gets its own message, apart from a wrong conversion, because the remedy is different: the first means that the machine lacks a converter, the second means that the bytes are wrong. In the round trip two descriptors are opened, so whichever one did open is closed before the early return. The benchmark library accepts a return before the loop once an error has been set.

To confirm the behaviour, I would check that every one-way benchmark reports a rate at each of the three sizes and that the two round trips still appear under their old names. Passing an encoding name that iconv does not know should give the open error, and changing one byte of the expected text should give the mismatch error. The comments on shared inputs also need a correction, because the one-way texts are cut anew at the start of each run, still outside the timed loop.

@@ -1,5 +1,6 @@
-// bench_chinese.cpp: 1 MB of Chinese text UTF-8 -> GBK -> UTF-8 through strconv against
-// glibc's iconv over the same bytes, and REGEXP_LIKE over 10,000 short texts against a
+// bench_chinese.cpp: Chinese text between UTF-8 and GBK through strconv against glibc's
+// iconv over the same bytes, as a 1 MB round trip and one direction at a time from 30 bytes
+// to 1 MB, and REGEXP_LIKE over 10,000 short texts against a
 // plain PCRE2 loop (compiled once, and compiled per text as the function does).
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
@@ -19,11 +20,16 @@
 namespace {
 
 // Times two text workloads, each in the engine's own routine and in a plain library counterpart
-// fed the same bytes. The inputs are built once, on first use, in function-local statics, so
-// paired benchmarks share them and building stays outside the timed loops. Building the Chinese
+// fed the same bytes. The full inputs are built once, on first use, in function-local statics, so
+// paired benchmarks share them; the one-way conversions cut their text out of the shared one at
+// the start of each run. All of this stays outside the timed loops. Building the Chinese
 // text already needs the loaded charsets, so main sets up memory, the thread record and the
 // charsets before it runs any benchmark.
 constexpr size_t TEXT_BYTES = 1 << 20;
+// The smaller one-way texts: ten ideographs, where the cost of the call itself shows, and about
+// a thousand characters.
+constexpr size_t SHORT_BYTES = 30;
+constexpr size_t MEDIUM_BYTES = 3000;
 
 // About 1 MB of UTF-8: GB2312 ideographs in code order with some ASCII punctuation.
 const std::string& chinese_utf8() {
@@ -54,22 +60,83 @@
     return s;
 }
 
+// One text in both encodings: each form is the input of one direction and the result that the
+// other direction must give.
+struct TextPair {
+    std::string utf8;
+    std::string gbk;
+};
+
+// The start of chinese_utf8(), at most n bytes, with its GBK form. The GBK form is made character
+// by character, so neither strconv nor iconv is checked against its own output.
+TextPair text_pair(size_t n) {
+    const std::string& all = chinese_utf8();
+    if (n > all.size()) n = all.size();
+    // A cut inside a character moves back to the start of that character.
+    while (n > 0 && n < all.size() && ((unsigned char)all[n] & 0xC0) == 0x80) n--;
+    TextPair t;
+    t.utf8 = all.substr(0, n);
+    CharSet* u8 = om_charset_utf8_general_ci;
+    CharSet* gbk = load_charset("gbk");
+    const char* p = t.utf8.data();
+    const char* end = p + t.utf8.size();
+    while (p < end) {
+        uint64_t wc;
+        int len = u8->cset->mb_wc(u8, &wc, p, end);
+        if (len <= 0) break;
+        char g[4];
+        int m = gbk->cset->wc_mb(gbk, wc, g, g + 4);
+        if (m > 0) t.gbk.append(g, m);
+        p += len;
+    }
+    return t;
+}
+
+// Turns the benchmark's result into an error when a conversion did not give the expected bytes.
+// Called after the timed loop, on the output of the last iteration.
+void check_result(benchmark::State& st, const char* got, size_t n, const std::string& want) {
+    if (n != want.size() || memcmp(got, want.data(), n) != 0) st.SkipWithError("wrong conversion result");
+}
+
 void BM_Utf8GbkUtf8_strconv(benchmark::State& st) {
     const std::string& u = chinese_utf8();
     CharSet* gbk = load_charset("gbk");
     CharSet* u8 = om_charset_utf8_general_ci;
     std::vector<char> mid(u.size() * 2 + 8), back(u.size() * 3 + 8);
-    for (auto _ : st) {
-        int n1, n2;
+    int n1 = 0, n2 = 0;
+    const char* out = nullptr;
+    for (auto _ : st) {
         strconv(u8, gbk, u.data(), (int)u.size(), mid.data(), (int)mid.size(), &n1);
         // The second conversion reads just the n1 bytes the first one wrote, not the whole of mid.
-        strconv(gbk, u8, mid.data(), n1, back.data(), (int)back.size(), &n2);
+        out = strconv(gbk, u8, mid.data(), n1, back.data(), (int)back.size(), &n2);
         benchmark::DoNotOptimize(n2);
     }
+    check_result(st, out, (size_t)n2, u);
     // Counts the source text once per round trip, though each iteration converts twice; the iconv
     // side counts the same way, so the rates compare.
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)u.size());
 }
+
+void strconv_one_way(benchmark::State& st, bool to_gbk) {
+    const TextPair t = text_pair((size_t)st.range(0));
+    const std::string& src = to_gbk ? t.utf8 : t.gbk;
+    CharSet* gbk = load_charset("gbk");
+    CharSet* from = to_gbk ? om_charset_utf8_general_ci : gbk;
+    CharSet* to = to_gbk ? gbk : om_charset_utf8_general_ci;
+    // Covers strconv's worst case, so the timed calls allocate nothing.
+    std::vector<char> buf(src.size() * to->mbmaxlen / from->mbminlen + 8);
+    int n = 0;
+    const char* out = nullptr;
+    for (auto _ : st) {
+        out = strconv(from, to, src.data(), (int)src.size(), buf.data(), (int)buf.size(), &n);
+        benchmark::DoNotOptimize(n);
+    }
+    check_result(st, out, (size_t)n, to_gbk ? t.gbk : t.utf8);
+    // Both directions count the UTF-8 size, so their rates compare with each other.
+    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)t.utf8.size());
+}
+void BM_Utf8ToGbk_strconv(benchmark::State& st) { strconv_one_way(st, true); }
+void BM_GbkToUtf8_strconv(benchmark::State& st) { strconv_one_way(st, false); }
 
 size_t iconv_all(iconv_t cd, const char* in, size_t n, char* out, size_t cap) {
     char* ip = const_cast<char*>(in);
@@ -88,16 +155,47 @@
     // iconv_open takes the target encoding first. Both descriptors are opened outside the timed
     // loop.
     iconv_t to = iconv_open("GBK", "UTF-8"), from = iconv_open("UTF-8", "GBK");
+    if (to == (iconv_t)-1 || from == (iconv_t)-1) {
+        if (to != (iconv_t)-1) iconv_close(to);
+        if (from != (iconv_t)-1) iconv_close(from);
+        st.SkipWithError("iconv_open failed");
+        return;
+    }
+    size_t n2 = 0;
     std::vector<char> mid(u.size() * 2 + 8), back(u.size() * 3 + 8);
     for (auto _ : st) {
         size_t n1 = iconv_all(to, u.data(), u.size(), mid.data(), mid.size());
-        size_t n2 = iconv_all(from, mid.data(), n1, back.data(), back.size());
+        n2 = iconv_all(from, mid.data(), n1, back.data(), back.size());
         benchmark::DoNotOptimize(n2);
     }
+    check_result(st, back.data(), n2, u);
     iconv_close(to);
     iconv_close(from);
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)u.size());
 }
+
+void iconv_one_way(benchmark::State& st, bool to_gbk) {
+    const TextPair t = text_pair((size_t)st.range(0));
+    const std::string& src = to_gbk ? t.utf8 : t.gbk;
+    const std::string& want = to_gbk ? t.gbk : t.utf8;
+    iconv_t cd = to_gbk ? iconv_open("GBK", "UTF-8") : iconv_open("UTF-8", "GBK");
+    if (cd == (iconv_t)-1) {
+        st.SkipWithError("iconv_open failed");
+        return;
+    }
+    std::vector<char> buf(want.size() + 8);
+    size_t n = 0;
+    for (auto _ : st) {
+        n = iconv_all(cd, src.data(), src.size(), buf.data(), buf.size());
+        benchmark::DoNotOptimize(n);
+    }
+    iconv_close(cd);
+    check_result(st, buf.data(), n, want);
+    // The UTF-8 size in both directions, as on the strconv side.
+    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)t.utf8.size());
+}
+void BM_Utf8ToGbk_iconv(benchmark::State& st) { iconv_one_way(st, true); }
+void BM_GbkToUtf8_iconv(benchmark::State& st) { iconv_one_way(st, false); }
 
 constexpr int N_TEXTS = 10000;
 const char* const PATTERN = "^[a-z]+_[0-9]{2,}$";
@@ -164,6 +262,11 @@
 
 BENCHMARK(BM_Utf8GbkUtf8_strconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8GbkUtf8_iconv)->Unit(benchmark::kMillisecond);
+// The argument is the UTF-8 size of the text in bytes.
+BENCHMARK(BM_Utf8ToGbk_strconv)->Arg(SHORT_BYTES)->Arg(MEDIUM_BYTES)->Arg(TEXT_BYTES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf8ToGbk_iconv)->Arg(SHORT_BYTES)->Arg(MEDIUM_BYTES)->Arg(TEXT_BYTES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GbkToUtf8_strconv)->Arg(SHORT_BYTES)->Arg(MEDIUM_BYTES)->Arg(TEXT_BYTES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GbkToUtf8_iconv)->Arg(SHORT_BYTES)->Arg(MEDIUM_BYTES)->Arg(TEXT_BYTES)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegexpLike10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pcre2Loop10k_compileEach)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pcre2Loop10k_compileOnce)->Unit(benchmark::kMillisecond);
